The sparse solvers promise that the factor of the last solution stays usable for further right-hand sides, until another system is solved. No test here exercises that promise directly with a second load case. Check it for every solver the build has, against the dense elimination, including one solver that moves from one frame to another. A mistake there would give wrong displacements for later load cases.

SparseSolver has two ways to get displacements: Solve factorises K and solves, and SolveAgain reuses the factor that Solve kept. The interface says this factor stays valid until the next Solve or Release. The tests in this file never call SolveAgain themselves. It is probably reached through the model's iterative refinement, but there it only receives small corrections, and a poor correction could be hidden by an already good first solution. An independent second load case has nothing to hide behind.

I want to drive the solver directly rather than through StructureModel::Solve, because the model refines its result and would blur what SolveAgain itself returns. The reference is Matrix::Solve on the dense m_K of the same input. That is a separate elimination, so a mistake shared by Solve and SolveAgain would not cancel out. Comparing SolveAgain only with a fresh sparse Solve would be weaker for that reason. The tolerance is 1e-9 of the largest expected value, which leaves ample room for round-off and for differences between the libraries.

The second load has to be unrelated to the assembled one, since a mere multiple of m_F would test little more than scaling. A small helper, NodalLoad, builds a vector of zeros with a force and a moment on one node. For a model with 12 nodes and node 11, the values 40, -25 and 8 go to indices 33, 34 and 35 of a vector of 36. The test uses the last node, the top corner of the frame, which is clear of the supports, so the load really moves the structure. LargestDifference and LargestMagnitude already take Matrix arguments, so the solutions can be held as n x 1 matrices and need no further comparison code.

Two edge cases matter. First, SolveAgain must not damage the factor it uses, so after the second load I solve for m_F once more and expect the first solution back. Second, one solver object goes through both frames without a Release in between, the larger one first. If anything of the old factor survived the second Solve, the smaller frame would come out wrong. The matrix is read from m_KSparse straight after loading, which works because systems this small are assembled while they are loaded.

As an example, suppose SolveAgain ignored its argument and returned the previous displacements. No direct check catches that today. With the new test, the answer for the load of 40, -25 and 8 would be the displacements of m_F, which differ from the dense answer by far more than 1e-9 of its size, and the test would fail under the name of the solver concerned. A correct SolveAgain passes both comparisons for both frames. Only test code is involved, so the solvers and the existing checks keep their behaviour.

@@ -120,6 +120,18 @@
     for (std::size_t i = 0; i < a.m_Data.size(); ++i)
         largest = std::max(largest, std::fabs(a.m_Data[i] - b.m_Data[i]));
     return largest;
+}
+
+// A load case of its own for the model's system: a force and a moment on one
+// node, nothing anywhere else.
+Matrix NodalLoad(const StructureModel& model, int node, double fx, double fy, double mz)
+{
+    Matrix load;
+    load.Resize(3 * model.m_NPOIN, 1);
+    load.At(3 * node) = fx;
+    load.At(3 * node + 1) = fy;
+    load.At(3 * node + 2) = mz;
+    return load;
 }
 
 double LargestMagnitude(const Matrix& a)
@@ -564,6 +576,34 @@
 #endif
 }
 
+TEST(SparseSolver, AKeptFactorSolvesFurtherLoadCasesUntilTheNextSystemReplacesIt)
+{
+    for (const SolverMaker& make : EverySolver()) {
+        const std::unique_ptr<SparseSolver> solver = make();
+        SCOPED_TRACE(solver->Name());
+        // One solver for both frames, the larger first and no Release
+        // between them: nothing of its factor may reach the smaller one.
+        for (const std::string& text : {Frame(8, 6), Frame(3, 2)}) {
+            Loaded dense(text, SolverChoice::Dense);
+            Loaded sparse(text, SolverChoice::Sparse);
+            const Matrix& F = sparse.model.m_F;
+            const Matrix load = NodalLoad(sparse.model, sparse.model.m_NPOIN - 1, 40, -25, 8);
+            Matrix first, second, repeated;
+            for (Matrix* d : {&first, &second, &repeated})
+                d->Resize(load.GetRows(), 1);
+            solver->Solve(sparse.model.m_KSparse, F.Data(), first.Data());
+            solver->SolveAgain(load.Data(), second.Data());
+            solver->SolveAgain(F.Data(), repeated.Data());
+
+            const Matrix expected = dense.model.m_K.Solve(load);
+            ASSERT_EQ(expected.m_Data.size(), second.m_Data.size());
+            EXPECT_LE(LargestDifference(second, expected), 1e-9 * LargestMagnitude(expected));
+            // The second load case leaves the factor as it was.
+            EXPECT_LE(LargestDifference(repeated, first), 1e-9 * LargestMagnitude(first));
+        }
+    }
+}
+
 TEST(SparseSolver, TheBuildsSolverIsCholmodWhereItIsBuiltAndEigenElsewhere)
 {
     const std::unique_ptr<SparseSolver> solver = MakeSparseSolver();
